When bluetoothd refuses a user who has already been added to the Bluetooth group but has not logged in since, the doctor still tells them to join it. It should recognise this and ask only for a new login, so that nobody repeats a command that cannot help.

When access is denied, `denied()` takes the group from the bus policy and asks `isThereToJoin`, which looks for the group's id among the groups of the running process. A process gets these groups at login. A user who has just been added to the group therefore still counts as outside it, and gets the advice "A group may: join it, and log in again." together with the `joinGroup` command. Somebody who has already run that command and then runs the doctor again in the same session sees the same finding, as if the command had failed.

The system's user database can tell the two cases apart, because it changes as soon as the group is joined. I look up the effective user with `getpwuid` and the group with `getgrnam`, then check whether the group is the user's primary group or its `gr_mem` lists the user's name. Changing `isThereToJoin` to return false here would be wrong, since `denied()` would then point to the policies in /etc/dbus-1/system.d, which are not the problem. A branch of its own between the two existing ones keeps both as they are. I use the effective user id rather than `getlogin`, which depends on a terminal and can name somebody else.

Take a user anna and a policy group bluetooth. If the database lists anna in bluetooth but her session predates that, the present code offers the join command. The new code says "The group bluetooth may, and this user has joined it: log in again." and leaves the remedy empty, which `Finding` defines as the case where no command mends the fault. The text names the group because there is no longer a command to show it. If anna is not listed, she gets the same advice and command as now.

If either lookup finds no entry, the answer is that the user has not joined, so the present advice stands. The finding remains a fault in every case, because no pen can be used until the new login. A test should pin down three cases: a listed member whose process lacks the group, a user who is not listed, and a user whose primary group in the database is the policy's group. The lookups read the real system database, so such a test probably needs a prepared machine or container.

@@ -4,6 +4,7 @@
 
 #include <InkoraKit/platform/RunLoop.h>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +41,28 @@
     return std::ranges::find(groups, entry->gr_gid) == groups.end();
 }
 
+// Whether the system has this user in the group by now. A process has the groups of its login, and
+// thus lacks one that was joined after it.
+bool hasJoined(const std::string& group) {
+    const struct passwd* const user = ::getpwuid(::geteuid());
+    const struct group* const entry = ::getgrnam(group.c_str());
+    if (!user || !entry) return false;
+    if (user->pw_gid == entry->gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
 Finding denied() {
     Finding finding{named::permission, Finding::State::fault,
                     "this user may not talk to bluetoothd"};
     const std::string group = groupOfPolicy();
     if (!isThereToJoin(group)) {
         finding.advice = "See the policies for org.bluez in /etc/dbus-1/system.d.";
+    } else if (hasJoined(group)) {
+        finding.advice = "The group " + group + " may, and this user has joined it: log in again.";
     } else {
         finding.advice = "A group may: join it, and log in again.";
         finding.remedy = remedies::joinGroup(group);
